The overlay scene tests say too little about what the user sees. The rectangle and ruler drags are judged by the stored numbers, so a frame or ruler that stays put on the picture could still pass. Please check that both move with the pointer, that the gauge follows a held drag but stores its corner on release, and that dragging the gauge or the rectangle leaves the other in place. Also cover which points count as inside the rectangle before, during and after its time on the picture, and the row position once the calibration lines are removed and added again.

The cases in this test drive real mouse events through a view, but their checks stop short of the picture in two places. After two drags, `rectangleDragged` compares `Rectangle/RectStartX` with 106 and `Rectangle/RectStartY` with 55, and that is its last check. The ruler case likewise compares the stored shift with 30 and -10 straight after its drags. An overlay that updates the store but does not move on screen would satisfy those comparisons.

The gauge case already does better. It maps the circle's rectangle to the scene and expects `QRectF(120, 90, 250, 250)`. I want the same check for the rectangle's frame, and `frameItem()` gives me the item to ask. Since the mapping would then be spelled out in several cases, I put it in a small template on the fixture, `placeOf`, which works for any item with a `rect()`. The gauge case uses it too, with the same expected value as before.

For the rectangle, the drags of (10, 5) and (-4, 0) add up to (6, 5). A frame created from (100, 50) to (600, 350) therefore has to lie at (106, 55) with its size of 500 by 300 unchanged. With the present checks, a frame left at (100, 50) passes as long as the store reads 106 and 55. With the new check, it fails on the first coordinate.

For the ruler, the item's `pos()` is the natural thing to read, because the later part of the same case already compares it with (30, -10) after a redraw. Reading it right after the drags separates two questions: whether the drag moves the ruler, and whether the redraw restores it. At present a ruler that only moves on the next drawing would go unnoticed.

The next gap is in time rather than place. The gauge is meant to keep its corner in memory during a drag and store it once, when the drag ends. `dragBy` bundles press, move and release, so a case that uses it cannot look in between. The row marker case gets around this by writing out the hover, press, move and release by hand.

I split `dragBy` instead of copying that sequence. `holdBy` hovers, presses and makes the one move, and `letGo` releases at a given point. `dragBy` becomes the two in a row, so the existing callers send the same events at the same positions. The row marker case can then use them as well: a hold from (300, 541) by (600, 155) ends at (900, 696), exactly the point it moves to today.

In the new gauge case I hold the circle at (225, 225) and move it by (40, 30). The circle must already lie at (140, 130) while the button is down, and after the release the store must read 140 and 130. Before the release I only require that the stored values are not yet 140 and 130. Demanding a particular earlier value would be too much, because I do not want the case to depend on whether creating the gauge writes its starting corner. The helper reads a missing key as 0, and 0 satisfies the inequality just as an old corner does.

The overlays also need checking together, since several can be on the picture at once and each keeps its own corner. I place the gauge at (100, 100) and a frame from (600, 150) to (1100, 450), which do not overlap, so a press can only mean one of them. Dragging the gauge by (20, 10) has to put the circle at (120, 110) and leave the frame at (600, 150). Dragging the frame by (-30, 15) then has to put it at (570, 165) and leave the circle where the first drag put it. At the end, `GiantStartX` must read 120 and `Rectangle/RectStartX` must read 570, so a corner written under the wrong key would also show.

The rectangle is more than decoration, because the scene can be asked through `pointInRectangle` whether a point counts as inside. Its contract is that every point counts while there is no rectangle, and that otherwise the frame decides from where it was dragged. I pick two points on the row 200. The point at x = 150 is inside a frame spanning 100 to 600, and the one at x = 700 is outside. After a drag of 200 to the right the frame spans 300 to 800, and the answers must swap. After `deleteRectangle`, both points must count again.

There is a margin to respect here: the frame leaves out the last 20 pixels on its right and bottom. I keep the points well away from it, since 700 is 100 short of the dragged frame's right edge and row 200 is 150 above its bottom. Testing the exact border would tie the case to whether the comparison is strict, which is a detail I have no need to fix here.

Both cases that drag a frame need the stored corner set to the corner the frame is created with, as `rectangleDragged` already does, because the rectangle's drags add to the stored value. I set it before the scene is built, using the same keys. The gauge stays at (100, 100) in the new cases, the corner the existing case uses, so I rely on no other starting corner for its stored sum.

For the row marker, the end of the present case leaves the line at the last row, 1079. That is a good point from which to remove the calibration lines, because a position that is wrongly remembered would be far from the default. `getVerticalLinePosition` must then return 540, half the scene's height. Adding the lines again must also give 540, which shows that a new marker does not inherit the place of the old one. I do not touch the `marker` pointer after `removeVerticalLine`, because the item may be gone by then.

I considered sending events straight to the overlay items or calling their `mouseMove` functions. That would be shorter, but it would skip the scene's choice of which overlay a press takes hold of, and that choice is exactly what the case with two overlays is about. Keeping the real events on the viewport also keeps the new cases in the style of the existing ones.

None of this asks for a change in the program. The expected numbers are the starting corner plus the pointer's travel, all in whole pixels, so view rounding does not enter at the fixture's scale of 1.0. The existing checks all stay, with the gauge's circle and the held row marker merely expressed through the shared helpers. If one of the new comparisons fails, its case name should point to the overlay and the moment where the picture and the store disagree.

@@ -27,15 +27,30 @@
         useTool(VeridanMeasurementsSegment::IDLE_ACTION);
     }
 
-    // A press, one move with the button held, and the release.
-    void dragBy(QPointF from, QPointF by)
+    // A press and one move, with the button still held on return; letGo() ends the drag.
+    void holdBy(QPointF from, QPointF by)
     {
         // The pointer is brought to the starting point first, so that the drag covers just the
         // distance in by.
         hover(from);
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at(from));
         QTest::mouseMove(viewport(), at(from + by));
-        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(from + by));
+    }
+    void letGo(QPointF where)
+    {
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(where));
+    }
+    // A press, one move with the button held, and the release.
+    void dragBy(QPointF from, QPointF by)
+    {
+        holdBy(from, by);
+        letGo(from + by);
+    }
+
+    // Where a circle or frame lies on the picture, however its item got there.
+    template <typename Shape> static QRectF placeOf(const Shape *shape)
+    {
+        return shape->mapRectToScene(shape->rect());
     }
 
     // The scene hands its overlays out as SceneItemInterface pointers. The result is null if the
@@ -66,7 +81,10 @@
     void init() { clearMainStore(); }
 
     void gaugeDragged();
+    void gaugeStoredOnRelease();
     void rectangleDragged();
+    void rectangleCountsPointsWhereItLies();
+    void overlaysDraggedApart();
     void rulerDraggedAndRedrawn();
     void rowMarkerDraggedByItsLine();
     void rendersTheOverlays();
@@ -92,9 +110,27 @@
     f.dragBy(QPointF(235, 220), QPointF(10, -5));
     QCOMPARE(stored(QStringLiteral("GiantStartX")), 120.0);
     QCOMPARE(stored(QStringLiteral("GiantStartY")), 90.0);
-    QCOMPARE(gauge->circleItem()->mapRectToScene(gauge->circleItem()->rect()), QRectF(120, 90, 250, 250));
+    QCOMPARE(f.placeOf(gauge->circleItem()), QRectF(120, 90, 250, 250));
     // The drags must not have drawn a measurement as well.
     QVERIFY(f.scene->segments().isEmpty());
+}
+
+void ItemsOverlaysSceneTest::gaugeStoredOnRelease()
+{
+    OverlayScene f(QStringLiteral("mm"), 0.001);
+    f.scene->createGiant(100, 100, 350, 350);
+    auto *gauge = f.overlay<VeridanGaugeItem>(f.scene->gauge);
+    QVERIFY(gauge);
+
+    // With the button held the circle is already at the new place, but the store is not.
+    f.holdBy(QPointF(225, 225), QPointF(40, 30));
+    QCOMPARE(f.placeOf(gauge->circleItem()), QRectF(140, 130, 250, 250));
+    QVERIFY(stored(QStringLiteral("GiantStartX")) != 140.0);
+    QVERIFY(stored(QStringLiteral("GiantStartY")) != 130.0);
+
+    f.letGo(QPointF(265, 255));
+    QCOMPARE(stored(QStringLiteral("GiantStartX")), 140.0);
+    QCOMPARE(stored(QStringLiteral("GiantStartY")), 130.0);
 }
 
 void ItemsOverlaysSceneTest::rectangleDragged()
@@ -114,6 +150,56 @@
     f.dragBy(QPointF(310, 205), QPointF(-4, 0));
     QCOMPARE(stored(QStringLiteral("Rectangle/RectStartX")), 106.0);
     QCOMPARE(stored(QStringLiteral("Rectangle/RectStartY")), 55.0);
+    // The frame on the picture has gone the same way and kept its size.
+    QCOMPARE(f.placeOf(frame->frameItem()), QRectF(106, 55, 500, 300));
+}
+
+void ItemsOverlaysSceneTest::rectangleCountsPointsWhereItLies()
+{
+    mainStore()->setValue(QStringLiteral("Rectangle/RectStartX"), 100.0);
+    mainStore()->setValue(QStringLiteral("Rectangle/RectStartY"), 50.0);
+    OverlayScene f(QStringLiteral("pixels"), 1.0);
+    const QPointF left(150, 200);
+    const QPointF right(700, 200);
+    // Without a rectangle every point counts.
+    QVERIFY(f.scene->pointInRectangle(left));
+    QVERIFY(f.scene->pointInRectangle(right));
+
+    f.scene->createRectangle(100, 50, 600, 350);
+    QVERIFY(f.scene->pointInRectangle(left));
+    QVERIFY(!f.scene->pointInRectangle(right));
+    // The frame goes from 100..600 to 300..800 across, so the two points change roles.
+    f.dragBy(QPointF(300, 200), QPointF(200, 0));
+    QVERIFY(!f.scene->pointInRectangle(left));
+    QVERIFY(f.scene->pointInRectangle(right));
+
+    f.scene->deleteRectangle();
+    QVERIFY(f.scene->pointInRectangle(left));
+    QVERIFY(f.scene->pointInRectangle(right));
+}
+
+// A drag moves the overlay under the pointer and leaves the other one alone.
+void ItemsOverlaysSceneTest::overlaysDraggedApart()
+{
+    mainStore()->setValue(QStringLiteral("Rectangle/RectStartX"), 600.0);
+    mainStore()->setValue(QStringLiteral("Rectangle/RectStartY"), 150.0);
+    OverlayScene f(QStringLiteral("mm"), 0.005);
+    f.scene->createGiant(100, 100, 350, 350);
+    f.scene->createRectangle(600, 150, 1100, 450);
+    auto *gauge = f.overlay<VeridanGaugeItem>(f.scene->gauge);
+    auto *frame = f.overlay<VeridanRectangleOverlay>(f.scene->rectangle);
+    QVERIFY(gauge);
+    QVERIFY(frame);
+
+    f.dragBy(QPointF(225, 225), QPointF(20, 10));
+    QCOMPARE(f.placeOf(gauge->circleItem()), QRectF(120, 110, 250, 250));
+    QCOMPARE(f.placeOf(frame->frameItem()), QRectF(600, 150, 500, 300));
+
+    f.dragBy(QPointF(850, 300), QPointF(-30, 15));
+    QCOMPARE(f.placeOf(gauge->circleItem()), QRectF(120, 110, 250, 250));
+    QCOMPARE(f.placeOf(frame->frameItem()), QRectF(570, 165, 500, 300));
+    QCOMPARE(stored(QStringLiteral("GiantStartX")), 120.0);
+    QCOMPARE(stored(QStringLiteral("Rectangle/RectStartX")), 570.0);
 }
 
 void ItemsOverlaysSceneTest::rulerDraggedAndRedrawn()
@@ -129,6 +215,8 @@
     // 15 and -5 - 5.
     QCOMPARE(stored(QStringLiteral("Ruler/posX")), 30.0);
     QCOMPARE(stored(QStringLiteral("Ruler/posY")), -10.0);
+    // The ruler on the picture has moved by the same shift, before any redrawing.
+    QCOMPARE(f.overlay<VeridanRulerOverlay>(f.scene->ruler)->pos(), QPointF(30, -10));
 
     f.scene->deleteRuler();
     // The setting takes effect when the ruler is drawn, so it is changed between deleting and
@@ -157,12 +245,10 @@
 
     // The press is one pixel below the line. The pointer goes down 696 - 541 = 155, so the line
     // goes to 540 + 155 = 695, and the sideways way is ignored.
-    f.hover(QPointF(300, 541));
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.at(QPointF(300, 541)));
-    QTest::mouseMove(f.viewport(), f.at(QPointF(900, 696)));
+    f.holdBy(QPointF(300, 541), QPointF(600, 155));
     // Read while the button is held, as the calibration does once the user lets go.
     QCOMPARE(f.scene->getVerticalLinePosition(), 695.0);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.at(QPointF(900, 696)));
+    f.letGo(QPointF(900, 696));
     QCOMPARE(f.scene->getVerticalLinePosition(), 695.0);
 
     // The pointer goes to 5000, far below the picture, and the marker stops at the last row, 1079.
@@ -171,6 +257,13 @@
     auto *marker = f.overlay<VeridanAdjustableLine>(f.scene->calibrationHandle);
     QVERIFY(marker);
     QCOMPARE(marker->pos().x(), 0.0);
+
+    // Once the lines are removed the answer is half the height again, and a new marker starts
+    // there instead of at the row where the old one was left.
+    f.scene->removeVerticalLine();
+    QCOMPARE(f.scene->getVerticalLinePosition(), 540.0);
+    f.scene->addVerticalLine();
+    QCOMPARE(f.scene->getVerticalLinePosition(), 540.0);
 }
 
 // Draws the four overlays into an image file to be looked at. The case itself fails only if the
